The PSD reader tests build their sound layers at the canvas origin, so top and left are zero and a layer's right and bottom edges equal its width and height. A reader that swaps edges, or uses an edge where it needs a size, could still pass. Real documents often hold layers that hang over the canvas or lie beside it. Please cover layers placed away from the origin, including at negative coordinates: their edges, size and decoded pixels should be checked. Rectangles inverted vertically, or horizontally across the origin, should be expected to fail too.

The `record` helper takes a width and a height and sets only `bottom` and `right`. The `top` and `left` members of `Record` keep their default of 0, so a record that comes straight from the helper sits at the canvas origin. That is convenient, but it makes two different quantities equal: `right` is the width and `bottom` is the height. A test built on such a record cannot tell whether the reader computed a difference or simply took an edge.

The records test shows the effect. Today `record(3, 2, {})` for `b` gives top 0, left 0, bottom 2 and right 3. Two of the four edges are the same number, and the neighbouring checks on `rb` look at the label and the blending type rather than the rectangle. If the reader took `top` for `left`, these records would hide it, because both are 0.

A layer away from the origin is ordinary input. `PSDLayerMeta` stores the edges as signed 32-bit values, and its `width()` and `height()` are the differences `right - left` and `bottom - top`, taken in 64 bits. Decoding probably relies on those sizes in two places: the height says how many row counts precede PackBits data, and the width says where Zip prediction starts over. Both are worth testing with a rectangle whose edges are not its size.

I let the helper take the corner as two further parameters, `left` and `top`, both defaulting to 0. The far edges become `left + width` and `top + height`. With the defaults, `record(3, 2, ...)` still gives 0, 0, 2 and 3, so existing calls build the same bytes. The corner follows the channels in the parameter list, because inserting it earlier would force every existing call to change.

The alternative is to leave the helper alone and have each test assign four edges, as the comment inside it suggests. That suits a deliberately broken rectangle, where the edges are the point. For a sound layer it is a poor fit, since the writer has to keep the size consistent by hand and a slip would change the size as well as the position. I therefore keep direct assignment for inverted rectangles and narrow the comment to that use.

In the records test I place `b` at left -2 and top 5. The size stays 3 x 2, so the edges become top 5, left -2, bottom 7 and right 1. All four values differ and one is negative. An exchange of any two edges would then fail at least one of the four new expectations on `rb`, and so would a loss of the sign. The layer has no channels, so moving it brings no pixel data into a test that is about record fields.

Decoding gets a test of its own, with a small table of corners: the origin, (-1, -1), (-40, -30) and (300, 200), each given as left and top. `Document` defaults to a canvas of 3 columns and 2 rows, so the second case overlaps the canvas, while the third and fourth miss it entirely. The origin stays in the table as a baseline. If only the moved cases fail, the position is the cause, whereas a failure in all four points at the channel data.

Each case carries the same two channels. The PackBits channel has one row of three literals, 1, 2, 3, and one row that repeats 9 three times, so the expected plane is 1, 2, 3, 9, 9, 9. The predicted Zip channel should give 10, 20, 30, 1, 2, 3. At (-1, -1) the bottom edge is 1 and the right edge is 2. A decoder that used those as height and width would see one row, or restart prediction after two samples, and the plane would come out wrong. With `height()` and `width()` it sees 2 and 3.

The test also compares `left`, `top`, `width()`, `height()` and `pixelCount()` with what was asked for. The last three must be 3, 2 and 6 at every corner, which states the rule directly: position changes the edges and nothing else. I keep the coordinates moderate rather than close to the 32-bit limits. Whether the reader has a view on such extremes still has to be checked, and ordinary positions are enough to separate an edge from a size.

Among the damaged files, the only inverted rectangle today is `right < left`, made by setting `left` to 5 while `right` is 3. The vertical direction has no counterpart, so I add one with `top` at 5 and `bottom` at 2, a height of -3. A third case sets `left` to 2 and `right` to -1, a width of -3. It matters separately because a comparison of the edges as unsigned numbers would take -1 for a very large value and accept the rectangle. The library's header counts an inverted rectangle as damage, so failure is the documented outcome.

That last case has a negative edge as well as a wrong order, so its failure alone would not say which of the two was refused. Next to the existing assertion that the undamaged file reads whole, I therefore assert the same for a layer moved to top -4, left -5, bottom -2 and right -2. Its size is still 3 x 2 and all its edges are negative. Once this file reads whole, the failure across the origin can be put down to the order of the edges.

What the tests should pin down is then compact: four distinct edges arrive in the right members, size and pixels do not depend on position, and inversion is refused in both directions. The comment above the damage table explains its numbers, so it has to mention the two new rectangles as well. The existing checks keep their expectations, and the library itself needs no change for any of this.

@@ -27,14 +27,18 @@
 using Handle = std::unique_ptr<PSDFile, Closer>;
 
 
-// A record of width x height with the given channels.
-Record record(std::int32_t width, std::int32_t height, std::vector<Channel> channels)
-{
-    // Only the bottom and right edges are set; a case that needs another rectangle changes the
-    // edges itself, as "right < left" does.
+// A record of width x height with the given channels. Its top left corner lies at the canvas
+// origin unless left and top say otherwise; both may be negative.
+Record record(std::int32_t width, std::int32_t height, std::vector<Channel> channels, std::int32_t left = 0,
+              std::int32_t top = 0)
+{
+    // The far edges follow from the corner and the size; a case that needs an inverted rectangle
+    // changes the edges itself, as "right < left" does.
     Record r;
-    r.bottom = height;
-    r.right = width;
+    r.top = top;
+    r.left = left;
+    r.bottom = top + height;
+    r.right = left + width;
     r.channels = std::move(channels);
     return r;
 }
@@ -98,7 +102,7 @@
     a.opacity = 127;
     a.flags = 0x2B;
     a.blocks = block("lclr", {0, 4, 0, 0, 0, 0, 0, 0});
-    Record b = record(3, 2, {});
+    Record b = record(3, 2, {}, -2, 5);
     b.name = "ignored";
     b.key = "dark";
     // "Grüße" and a character beyond the basic plane (a surrogate pair).
@@ -135,6 +139,11 @@
     EXPECT_EQ(rb->layerId, 9u);
     EXPECT_EQ(rb->colorLabel, 0);
     EXPECT_EQ(rb->getBlendingType(), 2);
+    // Its corner is at left -2 and top 5, so all four edges differ and an exchange of two shows.
+    EXPECT_EQ(rb->top, 5);
+    EXPECT_EQ(rb->left, -2);
+    EXPECT_EQ(rb->bottom, 7);
+    EXPECT_EQ(rb->right, 1);
     // An unconvertible Unicode name leaves the name empty; it does not fall back to "broken".
     EXPECT_EQ(rc->name, "");
     EXPECT_EQ(rc->getBlendingType(), 23);
@@ -229,6 +238,43 @@
     EXPECT_FALSE(PSDReadChannelImageData(f.get(), 0, 0, unknown.empty() ? nullptr : Bytes(1).data(), 0));
 }
 
+// The canvas is 3 x 2. Where a layer lies on it or beside it changes the layer's edges, but not
+// its size or its pixels.
+TEST_F(LibPsdTest, LayersAwayFromTheOriginKeepSizeAndPixels)
+{
+    struct Case {
+        const char* what;
+        std::int32_t left, top;
+    };
+    const Case cases[] = {
+        {"at the origin", 0, 0},
+        {"across the left and top edges", -1, -1},
+        {"wholly left of and above the canvas", -40, -30},
+        {"wholly right of and below the canvas", 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        // The number of RLE rows is the height, and prediction starts over after each width, so
+        // away from the origin neither channel decodes right with an edge in place of a size.
+        doc.layers = {record(3, 2,
+                             {{0, rleChannel({{0x02, 1, 2, 3}, {0xFE, 9}})},
+                              {1, zipChannel({10, 20, 30, 1, 2, 3}, true, 3)}},
+                             c.left, c.top)};
+        Handle f = open(build(doc));
+        ASSERT_EQ(PSDGetLastError(f.get()), kPSDNoError);
+        const PSDLayerMeta* rec = PSDGetLayerMeta(f.get(), 0);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->left, c.left);
+        EXPECT_EQ(rec->top, c.top);
+        EXPECT_EQ(rec->width(), 3);
+        EXPECT_EQ(rec->height(), 2);
+        EXPECT_EQ(rec->pixelCount(), 6);
+        EXPECT_EQ(decodeChannel(f.get(), 0, 0, 6), (Bytes{1, 2, 3, 9, 9, 9}));
+        EXPECT_EQ(decodeChannel(f.get(), 0, 1, 6), (Bytes{10, 20, 30, 1, 2, 3}));
+    }
+}
+
 TEST_F(LibPsdTest, SixteenBitZipComesBackInNativeOrder)
 {
     Document doc;
@@ -351,6 +397,14 @@
     const Bytes whole = build(good());
     // The undamaged file must read whole, or the failures expected below would prove nothing.
     ASSERT_TRUE(readsWhole(whole));
+    // So must the same layer moved off the canvas: an inverted rectangle below then fails for the
+    // order of its edges, not for a negative one.
+    Document moved = good();
+    moved.layers[0].top = -4;
+    moved.layers[0].left = -5;
+    moved.layers[0].bottom = -2;
+    moved.layers[0].right = -2;
+    ASSERT_TRUE(readsWhole(build(moved)));
     // Cuts run from an empty file to one lacking just its last byte. The built file must therefore
     // end with bytes that are needed: padding at its end would let the longest cuts succeed.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -363,7 +417,8 @@
         std::function<void(Document&)> damage;
     };
     // Byte 10 of the resources lies in the resource's length, after signature, id and empty name
-    // (4 + 2 + 2 bytes), so 0x7F there adds 32512 to it. Left 5 with right 3 gives a width of -2.
+    // (4 + 2 + 2 bytes), so 0x7F there adds 32512 to it. Left 5 with right 3 gives a width of -2,
+    // top 5 with bottom 2 a height of -3, and left 2 with right -1 a width of -3.
     // In the RLE cases a repeat lacks its value byte, and a literal run of six has one byte left.
     const Case cases[] = {
         {"layer section length past the end", [](Document& d) { d.layerSectionLength = 100000; }},
@@ -377,6 +432,12 @@
              d.layers.clear();
          }},
         {"right < left", [](Document& d) { d.layers[0].left = 5; }},
+        {"bottom < top", [](Document& d) { d.layers[0].top = 5; }},
+        {"right < left across the origin",
+         [](Document& d) {
+             d.layers[0].left = 2;
+             d.layers[0].right = -1;
+         }},
         {"rows past the data", [](Document& d) { d.layers[0].channels[0].data = rleChannel({{0xFE, 0xFF}, {0xFE}}); }},
         {"row count past the data",
          [](Document& d) {
